The translation of X pointer events into injected mouse input is harder to follow than it should be. Whether an event is a press or a release is worked out twice, the button number is examined first for the wheel and then again in a nested conditional, and Drain repeats its bookkeeping for each kind of event. Please simplify this so that the meaning of an event type is decided in one place and the handling of each button is easy to read. The injected input, its order and what Drain returns must stay exactly as they are.

Drain and InjectButton share one job, which is turning an XEvent into calls such as InjectMouseMove and InjectMouseButton, but they divide it awkwardly. Drain compares event.type with MotionNotify, ButtonPress and ButtonRelease, and folds the last two into one branch. InjectButton then has to look at event.type again to recover the difference that Drain has just discarded, and it stores the answer in a bool named down. At the end it converts that bool into a KeyTransition.

The button number has a similar problem. The function first tests for Button4 or Button5, then chooses the sign of WHEEL_DELTA, and for the remaining buttons runs a nested conditional over Button3 and Button2. A reader who wants to know what button 2 does must first rule out the wheel branch and then read the conditional to its middle. The default, by which any other number becomes the left button, is only the last arm of that expression.

I want one function, InjectPointerEvent, that takes the XEvent and switches on its type. Motion goes to InjectMouseMove, a press goes to InjectButton with KeyTransition::Down, and a release goes there with KeyTransition::Up. It returns true for those three types and false for any other. The press or release is then settled once, where the type is known, and the bool and its conversion both disappear.

InjectButton becomes a switch on event.button. Button4 and Button5 share a case, because the rule that only the press counts applies to both, and only the sign of the delta differs. I considered giving each wheel button its own case, which would remove the small conditional for the sign, but it would repeat the press check. Button2 and Button3 get a case each, and the default injects the left button with a comment that says so. Lookup functions from number to button and from number to delta would also work, but they would spread five button numbers over three functions.

Drain then keeps only what belongs to the connection: checking that it exists, looping while XPending reports events, reading each one and remembering whether any of them was injected. The check for a null connection_ currently sits in the loop condition and is evaluated on each pass, although nothing in the loop body assigns connection_. An early return of false before the loop says the same thing more directly, since today a null connection skips the loop and returns the initial false of any.

The flag any must still accumulate. If the loop simply assigned the result of InjectPointerEvent to it, a motion event followed by an event of some other type would end with false, where the present code gives true. So the new loop only ever sets any to true. This matters because the SDL backend takes the result of Drain into its own record of whether anything arrived.

A few inputs show that the results match. For a press of button 4 at root position (300, 200), the present code sets down to true, enters the wheel branch and injects a delta of 120 at that point. The new code passes KeyTransition::Down, reaches the shared wheel case and makes the same call. For the matching release, the present code returns from the wheel branch without injecting anything, while the new code fails the press check and returns. In both versions Drain still reports true for that release, because the event type alone decides the result.

Ordinary buttons work out the same way. A release of button 3 gives MouseButton::Right with KeyTransition::Up under both forms. A press of button 8 gives MouseButton::Left with KeyTransition::Down, through the last arm of the conditional today and through the default case afterwards. Whether extra buttons ought to act as the left button is a question of behaviour, so I leave that mapping alone here.

The event mask belongs to the same tidy-up, because it lists the events that InjectPointerEvent has to handle. kPointerEvents is declared as long, and its use in Start casts it to unsigned int, the type XGrabPointer takes for the mask. Declaring the constant as unsigned int makes the cast unnecessary. The combined mask is 76, a constant that fits easily, so the initialisation is safe and the server receives the same value. The other arguments of the grab call keep their values and their order.

Two comments need to follow the code. The one above kPointerEvents says that Drain reads and drops other event types. The reading stays in Drain, but the decision to ignore a type moves to InjectPointerEvent, so the comment should name that function. The summary at the top says that Drain converts whatever is queued, and I would rather it say that Drain hands each queued event on. The explanation of the wheel pair stays, now beside the case it describes.

No caller has to change, since the public methods keep their signatures and the new function is local to this file. A test of the translation would probably need an X server that can generate events, or a way to feed XEvent values in directly. It should pin down that a wheel press and release pair gives one delta, that buttons 2 and 3 become Middle and Right, that an unlisted number becomes Left, and that a motion event followed by an ignored type still makes Drain return true.

@@ -1,9 +1,9 @@
 /*
  * Holds an X pointer grab on the root window through a separate Xlib connection and turns the
  * grabbed motion, button and wheel events into injected mouse input in root (screen) coordinates.
- * Start takes the grab, Wait blocks on the connection's socket, Drain converts whatever is queued,
- * and Stop releases the grab and then drains what was already queued. When XOpenDisplay failed,
- * each method does nothing or returns its fallback.
+ * Start takes the grab, Wait blocks on the connection's socket, Drain hands each queued event to
+ * InjectPointerEvent, and Stop releases the grab and then drains what was already queued. When
+ * XOpenDisplay failed, each method does nothing or returns its fallback.
  */
 #include "platform/backend/sdl/SdlPointerGrab.h"
 
@@ -17,24 +17,47 @@
 
 namespace {
 
-// The grab asks only for these events; Drain reads and drops any other type that arrives.
-constexpr long kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+// The grab asks only for these events; InjectPointerEvent ignores any other type that arrives.
+constexpr unsigned int kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 
-void InjectButton(const XButtonEvent& event) {
+void InjectButton(const XButtonEvent& event, KeyTransition transition) {
     const POINT at{event.x_root, event.y_root};
-    const bool down = event.type == ButtonPress;
+    switch (event.button) {
     // X reports wheel steps as buttons 4 (up) and 5 (down); only the press injects a WHEEL_DELTA
     // notch, so a press and release pair counts once.
-    if (event.button == Button4 || event.button == Button5) {
-        if (down)
+    case Button4:
+    case Button5:
+        if (transition == KeyTransition::Down)
             InjectMouseWheel(event.button == Button4 ? WHEEL_DELTA : -WHEEL_DELTA, at);
         return;
+    case Button2:
+        InjectMouseButton(MouseButton::Middle, transition, at);
+        return;
+    case Button3:
+        InjectMouseButton(MouseButton::Right, transition, at);
+        return;
+    // Button 1 and any number without a case above become the left button.
+    default:
+        InjectMouseButton(MouseButton::Left, transition, at);
+        return;
     }
-    // Button 1 and any number other than 2, 3, 4 or 5 become the left button.
-    const MouseButton button = event.button == Button3   ? MouseButton::Right
-                               : event.button == Button2 ? MouseButton::Middle
-                                                         : MouseButton::Left;
-    InjectMouseButton(button, down ? KeyTransition::Down : KeyTransition::Up, at);
+}
+
+// Decides what each X event type becomes; false for a type that is not pointer input.
+bool InjectPointerEvent(const XEvent& event) {
+    switch (event.type) {
+    case MotionNotify:
+        InjectMouseMove(POINT{event.xmotion.x_root, event.xmotion.y_root});
+        return true;
+    case ButtonPress:
+        InjectButton(event.xbutton, KeyTransition::Down);
+        return true;
+    case ButtonRelease:
+        InjectButton(event.xbutton, KeyTransition::Up);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -52,9 +75,9 @@
     // A repeated Start keeps the existing grab; async modes keep events flowing, with no confine
     // window and no cursor change.
     if (!active_)
-        active_ = XGrabPointer(connection_, DefaultRootWindow(connection_), False,
-                               static_cast<unsigned int>(kPointerEvents), GrabModeAsync,
-                               GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+        active_ = XGrabPointer(connection_, DefaultRootWindow(connection_), False, kPointerEvents,
+                               GrabModeAsync, GrabModeAsync, None, None,
+                               CurrentTime) == GrabSuccess;
     return active_;
 }
 
@@ -69,18 +92,15 @@
 }
 
 bool SdlPointerGrab::Drain() {
+    if (connection_ == nullptr)
+        return false;
     bool any = false;
     // Loops only while events are pending, so it never blocks.
-    while (connection_ != nullptr && XPending(connection_) > 0) {
+    while (XPending(connection_) > 0) {
         XEvent event;
         XNextEvent(connection_, &event);
-        if (event.type == MotionNotify) {
-            InjectMouseMove(POINT{event.xmotion.x_root, event.xmotion.y_root});
+        if (InjectPointerEvent(event))
             any = true;
-        } else if (event.type == ButtonPress || event.type == ButtonRelease) {
-            InjectButton(event.xbutton);
-            any = true;
-        }
     }
     return any;
 }
